When counter-sim refuses an option or cannot start, its messages rarely help the user fix the problem. A bad port is reported without the accepted range, a wrong `--idn` without the number of fields found, and a bad signal value without saying whether it is no number, has trailing text or was refused. A failed start does not say which server failed, and an unprivileged `--vxi11` failure or "every server is disabled" gives no hint about root and `--portmapper-port`. Please make these messages say what was wrong. Keep the present wording inside the usage errors, and keep the exit statuses.

The program already catches these mistakes, so the weakness is in what it tells the user afterwards. Each refusal in the option loop goes through `cli.usageError`, which prints one line and returns 2, and that line mostly just repeats the input. Somebody writing a test script then has to open the help text to learn which rule was broken. I want the rule, or the part of the value that broke it, to be in the line itself.

The `--idn` case loses information it already has. `parseIdentity` splits the text on commas, compares `fields.size()` with 4 and then returns only a `bool`. For `--idn "A,B,C,D,E"` the message today is "--idn needs four comma-separated fields", with no sign of what was found. If the function returns the field count instead, the caller can print "--idn needs four comma-separated fields, got 5: 'A,B,C,D,E'". The function still writes `id` only for exactly four fields, so the set of accepted texts does not change.

I considered leaving `parseIdentity` as a `bool` and counting commas again in the caller. That would put the splitting rule in two places, and they could drift apart. The count is the natural result of the split, and the `bool` was only a comparison of that count with 4. An empty field, as in "A,B,,D", still counts, so that text still gives four.

For ports, `parsePort` returns `nullopt` and the message is "bad port for --hislip-port: '70000'". The new message continues with ", expected at most five digits, from 0 to 65535". The lower end of the range depends on the option, because a zero for `--portmapper-port` is refused just below, while the others accept it. The message therefore starts that one range at 1. Otherwise a user could follow the advice, type 0 and be refused a second time.

I mention the digit count as well as the range because a port padded with zeros, such as 000080, lies inside the range numerically and would make a message about the range alone confusing. That limit belongs to `parsePort`, so the text has to agree with it, and this is worth checking when the message is written. I leave the parsing itself alone, since accepting more spellings is a different request.

The signal options put three different failures behind one condition: an empty value, text after the number, and a refusal by `sim::setSignalParameter`. With `--ch1-freq 10MHz`, `strtod` reads 10 and leaves `end` at "MHz", yet the user only sees "bad value for --ch1-freq: '10MHz'". The new line adds ", unexpected 'MHz' after the number", which makes it plain that units are not understood. A value such as "fast" leaves `end` at the start of the text and gives ", expected a number".

Testing `end == value.c_str()` also covers the empty value, because `strtod` consumes nothing there either. The separate `value.empty()` check is therefore no longer needed, and its comment goes with it. When the number parses but `setSignalParameter` returns false, the message says that the option does not accept this number. That function returns only a `bool`, for an unknown name or an invalid value, so I cannot state a real range here without copying its rules into `main`.

Start-up failures have a different cause. One `catch` serves every start function and prints only `e.what()`. The server functions promise a readable text, but nothing in this block guarantees that the text names the service, and an address with a port is less direct than a name. I keep a `starting` pointer that is set before each start, and the handler prints "counter-sim: cannot start the HiSLIP server: " followed by the same exception text. A separate `try` around each start would repeat the stop loop and the `return 1` several times.

One start failure deserves an extra line. With `--vxi11` given, no `--portmapper-port` and a user who is not root, `pmapPort` falls back to `sim::kStandardPortmapperPort`, which is 111 and needs root to bind. In the handler, an empty `servers` list together with an explicit `--vxi11` means that the VXI-11 server itself failed, because it is the first to start. Only then do I print that the portmapper port needs root and that `--portmapper-port` picks another. The cause may still be something else, such as a bad address, so this is a second line after the real error and does not replace it.

The message for an empty server list has a similar gap. A normal user who passes `--hislip-port 0 --socket-port 0` is told "every server is disabled", although that user never turned VXI-11 off. The `withVxi11` expression decided it from the user id and the missing portmapper port. When `vxi11` holds no value, the message now adds that VXI-11 is on by default only for root or with `--portmapper-port`. With `--no-vxi11` given, the user made that choice, so the old text stands alone.

Compatibility mostly concerns the texts. In every usage error the present wording stays at the front and the detail follows it, so a script that searches for the known phrase still finds it. The start failure gains words between the program name and the exception text, so a script that matches the whole line would notice. Usage errors still return 2, a failed start still returns 1, and servers already started are still stopped before that return.

Tests should run the program with one bad value per case and check both the status and the distinguishing part of the message. Useful values are five `--idn` fields, port 70000 for `--hislip-port` and for `--portmapper-port` to pin the two lower bounds, and "10MHz", "fast" and an empty value for a signal option. Occupying a HiSLIP port first and then starting the simulator on it should give status 1 and name the HiSLIP server. The root hints depend on the effective user id, so those cases have to be skipped when the tests run as root.

@@ -83,10 +83,10 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Splits on every comma. "A,B,C,D" gives four fields and is accepted, while "A,B,C,D,E" gives five
-// and is refused. Empty fields such as "A,B,,D" count as fields. id is written only when there are
-// exactly four.
-bool parseIdentity(const std::string& text, sim::Identity& id) {
+// Splits on every comma and returns the number of fields, so that the caller can report it.
+// "A,B,C,D" gives four fields and is accepted, while "A,B,C,D,E" gives five and is to be refused.
+// Empty fields such as "A,B,,D" count as fields. id is written only when there are exactly four.
+std::size_t parseIdentity(const std::string& text, sim::Identity& id) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -97,9 +97,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != 4) return false;
-  id = {fields[0], fields[1], fields[2], fields[3]};
-  return true;
+  if (fields.size() == 4) id = {fields[0], fields[1], fields[2], fields[3]};
+  return fields.size();
 }
 
 }  // namespace
@@ -151,12 +150,20 @@
     } else if (a == "--transcript") {
       options.transcriptFile = value;
     } else if (a == "--idn") {
-      if (!parseIdentity(value, options.identity))
-        return cli.usageError("--idn needs four comma-separated fields");
+      const std::size_t fieldCount = parseIdentity(value, options.identity);
+      if (fieldCount != 4)
+        return cli.usageError("--idn needs four comma-separated fields, got " +
+                              std::to_string(fieldCount) + ": '" + value + "'");
     } else if (a == "--portmapper-port" || a == "--vxi11-core-port" || a == "--hislip-port" ||
                a == "--socket-port") {
       std::optional<std::uint16_t> port = parsePort(value);
-      if (!port) return cli.usageError("bad port for " + a + ": '" + value + "'");
+      if (!port) {
+        // The message gives parsePort's own limits, except that 0 is refused below for the
+        // portmapper, so its range starts at 1.
+        const std::string lowest = a == "--portmapper-port" ? "1" : "0";
+        return cli.usageError("bad port for " + a + ": '" + value +
+                              "', expected at most five digits, from " + lowest + " to 65535");
+      }
       if (a == "--portmapper-port") {
         // Port 0 passes parsePort, but unlike the HiSLIP and socket ports, where 0 disables the
         // server, it is refused for the portmapper.
@@ -172,13 +179,17 @@
       }
     } else {  // a signal option
       char* end = nullptr;
-      // end must land on the terminating zero, so "12abc" is refused. The empty check is needed
-      // because strtod consumes nothing from "" and end would still point at the zero.
       double v = std::strtod(value.c_str(), &end);
-      // a.substr(2) drops the leading dashes, so "--ch1-freq" sets "ch1-freq". A name or value
-      // that setSignalParameter refuses is reported as bad usage too.
-      if (value.empty() || *end != '\0' || !sim::setSignalParameter(options.signal, a.substr(2), v))
-        return cli.usageError("bad value for " + a + ": '" + value + "'");
+      const std::string bad = "bad value for " + a + ": '" + value + "'";
+      // strtod consumes nothing when there is no number at the start, as in "" and "fast".
+      if (end == value.c_str()) return cli.usageError(bad + ", expected a number");
+      // end must land on the terminating zero, so "10MHz" is refused and "MHz" is named.
+      if (*end != '\0')
+        return cli.usageError(bad + ", unexpected '" + end + "' after the number");
+      // a.substr(2) drops the leading dashes, so "--ch1-freq" sets "ch1-freq". A value that
+      // setSignalParameter refuses is reported as bad usage too.
+      if (!sim::setSignalParameter(options.signal, a.substr(2), v))
+        return cli.usageError(bad + ", the option does not accept this number");
     }
   }
 
@@ -210,6 +221,8 @@
   sim::Simulator simulator(options);
 
   std::vector<std::unique_ptr<sim::Server>> servers;
+  // Set before each start below, so that the error message can name what failed.
+  const char* starting = "the servers";
   try {
     // With neither flag given, VXI-11 runs only as root or with a chosen portmapper port. For
     // example, a normal user with no options gets no VXI-11, and the same user with
@@ -218,7 +231,9 @@
     // This same port is both where the portmapper answers and what mDNS advertises for VXI-11.
     const std::uint16_t pmapPort = portmapperPort.value_or(sim::kStandardPortmapperPort);
     if (withVxi11) {
+      starting = "the VXI-11 server";
       servers.push_back(sim::startVxi11Server(simulator, address, vxi11CorePort, true, pmapPort));
+      starting = "the VXI-11 broadcast responder";
       // On an address that can be broadcast to, the portmapper also answers discovery
       // broadcasts, as an instrument's does.
       if (!sim::broadcastAddressOf(address).empty()) {
@@ -236,13 +251,30 @@
       if (withVxi11) identity.services.push_back({"_vxi-11._tcp", pmapPort});
       if (hislipPort != 0) identity.services.push_back({"_hislip._tcp", hislipPort});
       if (socketPort != 0) identity.services.push_back({"_scpi-raw._tcp", socketPort});
+      starting = "the mDNS responder";
       servers.push_back(sim::startMdnsResponder(identity));
     }
-    if (hislipPort != 0) servers.push_back(sim::startHislipServer(simulator, address, hislipPort));
-    if (socketPort != 0) servers.push_back(sim::startSocketServer(simulator, address, socketPort));
-    if (!controlPath.empty()) servers.push_back(sim::startControlServer(simulator, controlPath));
+    if (hislipPort != 0) {
+      starting = "the HiSLIP server";
+      servers.push_back(sim::startHislipServer(simulator, address, hislipPort));
+    }
+    if (socketPort != 0) {
+      starting = "the socket server";
+      servers.push_back(sim::startSocketServer(simulator, address, socketPort));
+    }
+    if (!controlPath.empty()) {
+      starting = "the control channel";
+      servers.push_back(sim::startControlServer(simulator, controlPath));
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "counter-sim: %s\n", e.what());
+    std::fprintf(stderr, "counter-sim: cannot start %s: %s\n", starting, e.what());
+    // VXI-11 starts first, so after --vxi11 an empty list means that VXI-11 itself failed. For a
+    // normal user the standard portmapper port is the likely reason.
+    if (vxi11.value_or(false) && !portmapperPort && ::geteuid() != 0 && servers.empty())
+      std::fprintf(stderr,
+                   "counter-sim: VXI-11 uses portmapper port %u, which needs root; "
+                   "--portmapper-port P picks another\n",
+                   static_cast<unsigned>(sim::kStandardPortmapperPort));
     // Servers already started are stopped before the error exit; servers is empty if the first
     // start throws.
     for (auto& s : servers) s->stop();
@@ -251,7 +283,11 @@
   // This is reached, for example, by a normal user who gives --hislip-port 0 and --socket-port 0
   // without --mdns or --control.
   if (servers.empty()) {
-    return cli.usageError("every server is disabled");
+    std::string message = "every server is disabled";
+    // Without --no-vxi11 the user did not turn VXI-11 off, so the message says why it is off.
+    if (!vxi11)
+      message += ", and VXI-11 is on by default only for root or with --portmapper-port";
+    return cli.usageError(message);
   }
   for (const auto& s : servers)
     std::printf("counter-sim: listening: %s\n", s->description().c_str());
